When what lies beneath a see-through log view is not one opaque colour, the backdrop keeps a picture of the whole viewport in device pixels for as long as it stays valid. That is wasteful when the picture carries very little: a gradient that runs in one direction, or a translucent window whose background is the same everywhere. On a large high-density screen this costs megabytes per view. Keep only as much of the picture as is needed to reproduce it, paint exactly the same pixels as today, and leave unchanged which backdrops count as plain.

At the end of `take()` there are two outcomes today. If `oneColour()` finds that every pixel equals the first one and that this pixel is opaque, only `m_colour` is kept. In every other case the full rendered picture is moved into `m_image`. The test is all or nothing, so a picture with very little information in it costs as much as a photograph.

Two kinds of backdrop fall on the wrong side of that test. The first is a gradient that runs straight down or straight across, which is a common way to paint a window or a panel. The second is a translucent window with a uniform background: the picture is then `Format_ARGB32_Premultiplied`, and since the alpha of its first pixel is not 255, `oneColour()` returns false before it compares anything.

The size of the waste follows from the arithmetic. A viewport of 800 by 600 at a ratio of 2 gives a picture of 1600 by 1200 pixels, which is 7,680,000 bytes at four bytes per pixel. With a vertical gradient each row is one colour, so a column one pixel wide and 1200 high says the same thing in 4,800 bytes. A horizontal gradient needs one row of 1600 pixels, or 6,400 bytes, and a uniform transparent background needs a single pixel.

I therefore replace the yes-or-no question with a more useful one: what is the smallest part, starting at the top left corner, that gives the whole picture when it is stretched? Two facts decide this. If every row is one colour, the part is one pixel wide. If every row repeats the first row, the part is one pixel high. If both hold, the picture is uniform and the part is one pixel. If neither holds, the part is the full picture, and `take()` moves it into `m_image` as it does now.

Both facts come out of one pass over the rows, and the pass stops as soon as both have failed. An ordinary photograph usually fails both within the first few rows, so the search costs little there. A gradient is read to the end, but only when the backdrop is taken, not on each paint. The full picture still exists while `take()` runs, so the saving is in what is kept afterwards and not in the peak during that call.

The meaning of `m_plain` must not move. `LogView` asks `isPlain()` as part of a decision about a transparent view, and the header says that a plain backdrop allows scrolling by moving pixels. So `m_plain` requires both a part of one pixel and an alpha of 255. A uniform translucent backdrop shrinks to one pixel in `m_image`, but it still does not count as plain. Gradients do not become plain either, because moving their pixels vertically could be wrong.

Painting then needs the full extent of the picture, which `m_image` itself no longer tells. I do not want another member for it, since it can be derived: the first entry of `m_places` is the place of the viewport, and `m_ratio` is the scale used. The rounding up in `take()` has to be repeated exactly, so I move it into a small helper, `deviceSize()`, which both functions call. `m_taken` is set only after `m_places` has been filled starting with the viewport, and `paint()` returns early without it, so the first entry exists.

The target rectangle matters at fractional scales. Take a viewport 801 wide at a ratio of 1.25: the product is 1001.25, which rounds up to 1002 device pixels. The picture therefore covers 801.6 logical units, not 801. `drawImage()` with a point already derives that extent from the device pixel ratio of the image. I compute the same value by dividing the device size by `m_ratio`, so a full picture lands where it does now, and a strip is stretched over the same rectangle without a drift in the direction that is kept at full length.

The stretch must not blend neighbouring pixels. I switch off `SmoothPixmapTransform` before drawing, inside the existing `save()` and `restore()`, so the caller's painter gets its hint back. With nearest sampling, a column one pixel wide supplies its only pixel across the width, while its height maps one to one. The composition mode stays `CompositionMode_Source` and the clip is still `region`, so translucent pixels replace what the device held there, as they do today.

An alternative is to fill the region with a textured `QBrush` and let it tile. That brings in brush origins and the device pixel ratio of the texture, which is more to get right for the same result. Recording gradient stops is worse, because the gradient would have to be guessed back from pixels and could be a level off. Keeping actual pixels and stretching them only along the direction in which they do not change avoids both problems. The stretch may be somewhat slower than a straight copy, which I accept for the memory it frees.

An empty viewport yields a null image, and today `oneColour()` answers false for it. The new search returns the image's own size in that case, which is not one pixel, so `m_plain` is still false and the null image is moved along as before. A picture that really is a single pixel also works: if it is opaque it is plain, and otherwise it is moved whole.

A test should put a viewport over a parent that paints a vertical gradient, a horizontal gradient, a two-dimensional pattern and a uniform translucent colour, and compare `paint()` pixel by pixel with a direct rendering of the parent. It should do so at ratios of 1, 1.25 and 2, and with a region of several separate rectangles, since the clip has to hold for stretched strips too. It should also check that `isPlain()` is true for a uniform opaque backdrop and false for those four.

@@ -4,6 +4,7 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,28 +17,42 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// The pixels a picture of a widget of that size takes at that scale: a
+// pixel covered in part is a whole one.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
 // The widget's parent, up to its window.
 QWidget* under(const QWidget* widget)
 {
     return widget->isWindow() ? nullptr : widget->parentWidget();
 }
 
-// Whether every pixel is the first one, and that one opaque.
-bool oneColour(const QImage& image)
+// The size of the smallest part, from the top left corner, that gives the
+// whole picture when stretched over it: one pixel wide when each row is one
+// colour (a gradient running down), one pixel high when all rows are the
+// same (a gradient running across), a single pixel when both hold.
+QSize smallestPart(const QImage& image)
 {
     if (image.isNull())
-        return false;
-    const QRgb first = reinterpret_cast<const QRgb*>(image.constScanLine(0))[0];
-    if (qAlpha(first) != 255)
-        return false;
-    for (int y = 0; y < image.height(); ++y) {
+        return image.size();
+    const int width = image.width();
+    const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    bool rowsOfOneColour = true;
+    bool rowsTheSame = true;
+    // A picture that is neither is found out within a few rows, as a rule.
+    for (int y = 0; y < image.height() && (rowsOfOneColour || rowsTheSame); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] != first)
-                return false;
+        if (rowsOfOneColour) {
+            rowsOfOneColour = std::all_of(line, line + width,
+                                          [line](QRgb pixel) { return pixel == line[0]; });
         }
+        if (rowsTheSame)
+            rowsTheSame = std::equal(line, line + width, first);
     }
-    return true;
+    return QSize(rowsOfOneColour ? 1 : width, rowsTheSame ? 1 : image.height());
 }
 
 } // namespace
@@ -62,7 +77,7 @@
     m_ratio = port->devicePixelRatioF();
     m_taken = true;
 
-    const QSize size(int(std::ceil(port->width() * m_ratio)), int(std::ceil(port->height() * m_ratio)));
+    const QSize size = deviceSize(port->size(), m_ratio);
     // The format the window is painted in: a picture blended into another
     // format rounds otherwise, a level off here and there.
     const bool opaqueWindow = !port->window()->testAttribute(Qt::WA_TranslucentBackground);
@@ -83,12 +98,18 @@
                            widget->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
         }
     }
-    m_plain = oneColour(image);
+    const QSize part = smallestPart(image);
+    // One colour that lets the desktop through is kept as a picture: the
+    // view may not scroll over it by moving its pixels.
+    m_plain = part == QSize(1, 1) && qAlpha(image.pixel(0, 0)) == 255;
     if (m_plain) {
         m_colour = QColor::fromRgba(image.pixel(0, 0));
         m_image = QImage();
+    } else if (part == image.size()) {
+        m_image = std::move(image);
     } else {
-        m_image = std::move(image);
+        // The rest only repeats this part: paint() stretches it back.
+        m_image = image.copy(QRect(QPoint(0, 0), part));
     }
 }
 
@@ -110,7 +131,12 @@
             painter.fillRect(rect, m_colour);
     } else {
         painter.setClipRegion(region);
-        painter.drawImage(QPoint(0, 0), m_image);
+        // What was kept may be one pixel wide or high. It is stretched over
+        // all that was taken, the viewport's size rounded up to whole device
+        // pixels, and each pixel is the nearest one, not a blend of two.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        const QSizeF whole = QSizeF(deviceSize(m_places.first().size(), m_ratio)) / m_ratio;
+        painter.drawImage(QRectF(QPointF(0, 0), whole), m_image);
     }
     painter.restore();
 }
